The scale tests build their million-member runs from identical dots. A run's height, axis and accent room therefore come out the same whether the walk reaches the last member or gives up after the first few. Please cover runs whose last member differs from the rest: one that is taller and one that is lower than its neighbours. The tests should check the measured extents on both sides of the axis, and should check that the far end is painted in the right column, on the right rows and in its own colour. The existing checks must stay as they are.

The node these tests use, TDot, has fixed metrics: CalcWidth returns 1, CalcHeight returns 3 and CalcCapDY returns 1. LongChain links n of these and nothing else, so every member of a long run is interchangeable with every other. That is fine for proving that a walk does not recurse, but it says little about whether the walk is complete.

The width is the exception. Each dot is one column wide, so a Width of kLong can only come from counting all of them. Height, MidLineUp and CapDY are different, because they are extremes over the members and not sums. A million equal values have the same extreme as one value, so a loop that stopped after ten members would still produce Height 3, MidLineUp 1 and CapDY 1.

The remedy is to make the last member different, so that the extremes depend on it. I want TDot itself to take its number of rows and its axis row, with defaults of 3 and 1. Every existing make_unique<TDot>() then builds a dot with the same rows and the same axis as before. A separate tall class would repeat the width, the accent room and the painting for the sake of two numbers.

Once the axis is a parameter, the dot has to answer CalcMidLine too. The layout contract defines MidLineDn as MidLineUp - (Height - 1), so the override returns FAxis for the upper side and FAxis - (FRows - 1) for the lower side. For the default dot this gives 1 and -1, which agrees with the present expectation that a run of dots has its axis on row 1 of 3. Paint has to fill FRows rows instead of a literal 3.

LongChain gets an optional second argument, a node to link after the n dots. The loop already keeps a tail pointer, so linking one more node there takes constant time and needs no second walk. The alternative is to call AddNext on the finished run, but that would have to find the end again and would mix a second operation into the set-up. Callers that pass only n get exactly the chain they get today.

Take a tall end with 7 rows and its axis on row 4, behind kLong - 1 ordinary dots. It reaches 4 rows above the axis and 2 below, while a dot reaches 1 each way. A complete walk gives Height 7, MidLineUp 4 and MidLineDn -2. A walk that stops short gives 3, 1 and -1. With today's uniform run both walks give the second set of numbers, and that is precisely the gap.

CapDY follows the same pattern. The contract describes it as the rows between the top of the box and the top of the ink. In the tall run the ordinary dots sit 3 rows below the top, so on their own they would leave 3 + 1 = 4 rows. The last member starts at the top and leaves 1, so the run must answer 1. The number is the same as for a uniform run, but here it depends on the last member being visited.

The low end is the opposite case: 1 row, with its axis on row 0. Here the extents must remain those of the dots, namely Height 3, MidLineUp 1 and MidLineDn -1. This guards against an implementation that simply takes the last member's values, which the tall case alone would accept. It also shows whether a small member is put on the common axis or at the top of the box.

Painting needs a trick, because a board is only a few dozen columns wide and the last member of such a run lies far to the right of it. If the run is drawn from a start well to the left of the board, its end lands where I want it. Each member is one column wide, so a start at column + 1 - root.Width() puts the last one exactly on the given column. I prefer this to alRightBottom, because the left-top origin leaves no doubt about whether the right edge is inclusive. The arithmetic is short but easy to get off by one, so it belongs in one small helper that both cases share.

For the tall run drawn at row 1 with its end on column 39, the expected picture follows from the axis. The end covers rows 1 to 7, its neighbours cover rows 4 to 6, and column 40 stays blank. For the low run drawn at row 2, the neighbours cover rows 2 to 4 and the end covers row 3 alone. InkRows from the fixtures answers these questions directly when the box starts at row 0, and the expected lists need the vector header. Giving the last member red in a blue run shows that the ink on column 39 really belongs to that member and not to a neighbour that has been misplaced.

Each new case builds its own run of a million nodes, so the tests will take somewhat longer. I accept that, because adding the odd member to an existing run would change the numbers that the present checks expect. Changing a run after it has been measured would also bring in the question of when a parent's cached metrics become stale, which is a separate subject. The first test gains just one expectation, MidLineDn -1, so that the lower side is also pinned down for the uniform run.

No library code has to change, since the layout contract already promises all of these values. The tests should pin the extents above and below the axis, the accent room, and the position and colour of the far end. The opening comment should also say that a walk has to reach the last member, because from now on that is part of what these tests establish.

@@ -1,11 +1,12 @@
 // Chains of a million nodes are linked, attached, measured, painted and freed without deep
-// recursion: every walk along Next must be a loop.
+// recursion: every walk along Next must be a loop, and must reach the last member.
 #include "engine/expr_node.h"
 #include "support/fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace mathpic::engine;
 using testing_support::Attach;
@@ -16,27 +17,42 @@
 
 constexpr int kLong = 1000000;
 
-// One column, three rows, axis on the middle row; paints its column.
+// One column; three rows with the axis on the middle row unless told otherwise; paints its
+// column.
 class TDot : public TExprClass {
   public:
+    explicit TDot(int rows = 3, int axis = 1) : FRows(rows), FAxis(axis) {}
     int CalcWidth() override { return 1; }
-    int CalcHeight() override { return 3; }
+    int CalcHeight() override { return FRows; }
+    int CalcMidLine(bool lowerSide) override { return lowerSide ? FAxis - (FRows - 1) : FAxis; }
     int CalcCapDY() override { return 1; }
     void Paint(int x, int y) override {
         SetPenAndBrush();
-        Canvas()->FillRect(x, y, x + 1, y + 3);
+        Canvas()->FillRect(x, y, x + 1, y + FRows);
     }
+
+  private:
+    int FRows;
+    int FAxis;
 };
 
-// A chain of n dots, appended through a tail pointer.
-PExpr LongChain(int n) {
+// A chain of n dots, appended through a tail pointer, and after them end when it is given.
+PExpr LongChain(int n, PExpr end = nullptr) {
     PExpr head = std::make_unique<TDot>();
     TExprClass* tail = head.get();
     for (int i = 1; i < n; ++i) {
         tail->SetNext(std::make_unique<TDot>());
         tail = tail->Next();
     }
+    if (end)
+        tail->SetNext(std::move(end));
     return head;
+}
+
+// Draws a run from far to the left, so that its last member, one column wide, lands on the
+// given column.
+void DrawEndAt(TExprChain& root, int column, int y) {
+    root.Draw(column + 1 - root.Width(), y, alLeftTop, alLeftTop);
 }
 
 } // namespace
@@ -58,6 +74,7 @@
     EXPECT_EQ(root->Width(), kLong);
     EXPECT_EQ(root->Height(), 3);
     EXPECT_EQ(root->MidLineUp(), 1);
+    EXPECT_EQ(root->MidLineDn(), -1);
     EXPECT_EQ(root->CapDY(), 1);
     EXPECT_EQ(root->CalcMultFlags(), 3);
 
@@ -96,6 +113,50 @@
     head.reset();
 }
 
+// Four rows above the axis and two below it, against one and one of the other members: a walk
+// that stops short misses them.
+TEST(ChainScale, ATallLastMemberOfAMillionSetsTheExtents) {
+    TBoard board(64, 10);
+    TExprChain root(LongChain(kLong - 1, std::make_unique<TDot>(7, 4)));
+    ASSERT_EQ(ChainLength(root.Son()), std::size_t(kLong));
+    Attach(root, board.Canvas(), MakeFont("Times New Roman", -16));
+
+    EXPECT_EQ(root.Width(), kLong);
+    EXPECT_EQ(root.Height(), 7);
+    EXPECT_EQ(root.MidLineUp(), 4);
+    EXPECT_EQ(root.MidLineDn(), -2);
+    EXPECT_EQ(root.CapDY(), 1);
+
+    root.SetColor(mathpic::surface::clBlue);
+    root.Son()->Last()->SetColor(mathpic::surface::clRed);
+    DrawEndAt(root, 39, 1);
+    EXPECT_EQ(board.InkRows(0, 0, 39, 10), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(board.InkRows(39, 0, 40, 10), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(board.IsColor(38, 5, mathpic::surface::clBlue));
+    EXPECT_TRUE(board.IsColor(39, 5, mathpic::surface::clRed));
+    EXPECT_FALSE(board.Ink(40, 5));
+}
+
+// A single row on the axis: the other members keep the extents, the last one its place.
+TEST(ChainScale, ALowLastMemberOfAMillionStandsOnTheAxis) {
+    TBoard board(64, 8);
+    TExprChain root(LongChain(kLong - 1, std::make_unique<TDot>(1, 0)));
+    Attach(root, board.Canvas(), MakeFont("Times New Roman", -16));
+
+    EXPECT_EQ(root.Width(), kLong);
+    EXPECT_EQ(root.Height(), 3);
+    EXPECT_EQ(root.MidLineUp(), 1);
+    EXPECT_EQ(root.MidLineDn(), -1);
+
+    root.SetColor(mathpic::surface::clBlue);
+    root.Son()->Last()->SetColor(mathpic::surface::clRed);
+    DrawEndAt(root, 39, 2);
+    EXPECT_EQ(board.InkRows(0, 0, 39, 8), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(board.InkRows(39, 0, 40, 8), (std::vector<int>{3}));
+    EXPECT_TRUE(board.IsColor(39, 3, mathpic::surface::clRed));
+    EXPECT_FALSE(board.Ink(40, 3));
+}
+
 TEST(ChainScale, AMillionMembersInAnAttachmentAddedToAnAttachedTwinParent) {
     TBoard board(32, 8);
     auto twin = std::make_unique<TExprTwinParent>(std::make_unique<TDot>(), nullptr, nullptr);
